The task benchmark only ever programs completely full images, so every block costs USB transfers. A program that leaves most of the chip blank is a common case, and the engine's own work on blank blocks goes unmeasured. Please have the benchmark also time, for both chips it covers, a Write All where only the first quarter of flash and EEPROM holds data. The existing rows should stay comparable.

RunScenario fills the flash image up to spec.flashBytes and the EEPROM image up to spec.eepromBytes with a changing pattern, and its comment gives the reason: no blank block is skipped. That suits the worst case, but it means the benchmark never times the engine passing over blank blocks. Those are the blocks where the engine's share should matter most, because a skipped block probably still costs an abort poll and perhaps a gauge update and a yield, with little or no USB time to hide them. The Scenario struct carries only a chip, a name and a task word, so the table has no way to ask for anything other than full images.

I add one more fact to Scenario, filledPercent, and let it bound the two fill loops. Both vectors already start out as 0xFF, so whatever the loops leave untouched is blank without further code. A separate function for sparse images would duplicate the chip and dialog setup, and a command-line option would have to share the arguments with taskbench::Main, which takes the latency from them. A new row in the table is also run by default, next to the Write All row it should be compared with.

Take a chip whose spec.flashBytes is 32768 and whose spec.eepromBytes is 256. Today the loops write all 32768 and all 256 bytes. With filledPercent at 100 the bounds come out at the same values, so the images behind the existing rows are byte for byte what they were. With 25, the flash loop stops at 8192 and leaves 24576 bytes at 0xFF, and the EEPROM loop stops at 64 and leaves 192. The multiplication comes before the division, so nothing is lost to early rounding. Even for the full 131072-byte image the product is 13107200, which fits easily in 32 bits.

I add the quarter-full case for writing only. A read probably fetches every block whatever it contains, so a quarter-full read would tell us little that Read All does not. The new rows are named "Write 1/4", which has the same length as "Write All", so the report should line up as before. I write the percentage out in every row rather than giving the member a default, so each row states what it measures. The comment at the top says the benchmark runs full images, so it has to mention the new case as well.

Each scenario runs twice, once to sum the waits it asks for and once for the timed report. Both runs receive the same Scenario, so the waits for a quarter-full write are measured on the same quarter-full images. The benchmark asserts nothing, so what remains is to look at its output: on each chip, "Write 1/4" should need fewer transfers than "Write All". If the two counts matched, the engine would not be skipping blank blocks as the present comment implies, and that would need checking in the engine.

@@ -1,6 +1,7 @@
 // How much the PIC18F task engine's own work (log rows, gauge, labels, yields
 // to the event loop) adds to the USB time of a task. Runs Write All and Read
-// All of full images against the simulated programmer with a real
+// All of full images, and Write All of images whose last three quarters are
+// blank, against the simulated programmer with a real
 // per-transfer latency, the dialog shown, the program's own 500 ms waits
 // real, and reports the wall time against the floor: transfers x latency +
 // the fixed waits.
@@ -28,6 +29,7 @@
     const char* chip;
     const char* name;
     int task;
+    unsigned filledPercent;  // how much of flash and EEPROM holds data, from address 0
 };
 
 // Runs the scenario once; with waitsAskedMs, times it and reports.
@@ -43,11 +45,15 @@
     sim.AddProgrammer();
     tolvansim::Pic18Target& target = sim.InsertPic18(spec);
 
-    // Full images: no blank block is skipped.
+    // The filled part of an image has no blank block, so that a full image
+    // has none to skip; the rest stays blank (0xFF), which leaves the engine's
+    // own work on skipped blocks to be seen.
+    const unsigned flashFilled = spec.flashBytes * scenario.filledPercent / 100;
+    const unsigned eepromFilled = spec.eepromBytes * scenario.filledPercent / 100;
     std::vector<std::uint8_t> flash(131072, 0xFF), eeprom(4096, 0xFF);
-    for (unsigned a = 0; a < spec.flashBytes; ++a)
+    for (unsigned a = 0; a < flashFilled; ++a)
         flash[a] = static_cast<std::uint8_t>(a * 13 + (a >> 8));
-    for (unsigned a = 0; a < spec.eepromBytes; ++a)
+    for (unsigned a = 0; a < eepromFilled; ++a)
         eeprom[a] = static_cast<std::uint8_t>(a ^ 0x5A);
     std::uint8_t config[14], configWrite[14];
     for (int i = 0; i < 14; ++i) {
@@ -92,10 +98,12 @@
 {
     return taskbench::Main(argc, argv, [](wxFrame* parent, int latencyMs) {
         const Scenario scenarios[] = {
-            {"PIC18F4550", "Write All", kWriteAll},
-            {"PIC18F4550", "Read All", kReadAll},
-            {"PIC18F8722", "Write All", kWriteAll},
-            {"PIC18F8722", "Read All", kReadAll},
+            {"PIC18F4550", "Write All", kWriteAll, 100},
+            {"PIC18F4550", "Write 1/4", kWriteAll, 25},
+            {"PIC18F4550", "Read All", kReadAll, 100},
+            {"PIC18F8722", "Write All", kWriteAll, 100},
+            {"PIC18F8722", "Write 1/4", kWriteAll, 25},
+            {"PIC18F8722", "Read All", kReadAll, 100},
         };
         for (const Scenario& scenario : scenarios) {
             const double waitsAskedMs = taskbench::WaitsAskedMs([&] { RunScenario(scenario, 0, parent); });
